The host tests cover workers that end themselves and a running worker that is destroyed, but not one the host kills with `Kill`. Please cover that: a SIGKILL from the host should end the worker's forked child before the worker is reaped, `WaitExit` should report the signal and report it again when asked a second time, and the peak memory figure should survive the kill. The existing destruction test also passes without checking anything when the child's pid on stderr is unreadable. It should fail there, as its neighbour already does.

`Worker` offers several ways to end a worker process, and the ones exercised around here are the worker's own exit and the destruction of the `Worker` object. The host can also call `Kill`, which the host library documents as sending a signal to the whole process group. A supervisor would probably use that call when an invocation overruns its time, so a regression there matters as much as one in the destructor.

The natural model is `DestroyingARunningWorkerKillsItsGroup`. It starts the `fork-and-wait` mode, pumps until stderr holds a complete line, reads the child's pid from it, resets the worker and checks that both processes end. A kill test needs the same opening steps, so the waiting and parsing should be shared rather than copied.

Looking at that opening, I find a gap. The destruction test checks that the text starts with "child " and then passes the result of `atol` on without checking it. `NothingTheWorkerStartedOutlivesIt` does the same parsing but adds `ASSERT_GT(child, 0)`, and its comment explains why: text without a number gives 0, there is no process entry for 0, and `endsWithin` would then succeed without having checked anything. The destruction test is exposed to exactly that.

With the stderr text "child 1234" and a line feed, both tests get 1234 today, and they still do afterwards. With "child " followed directly by a line feed, the prefix check in the destruction test passes, `atol` gives 0, and the check on the child is satisfied by a process that never existed. Under the new lines the same text gives 0 from `childPid`, and `ASSERT_GT(child, 0) << err` stops the test and prints the text.

I split the shared part into two helpers. `childPid` only parses: it returns the number after the six characters of "child ", or 0 when the prefix is missing. This lets one comparison against 0 replace the separate prefix assertion without loosening it. A text such as "orphan 77" fails the prefix assertion today, and it fails the comparison with 0 afterwards, again with the text in the message.

`awaitChild` holds the loop that pumps until the line feed arrives. I considered having it return the pid, with 0 for any failure, but then a timeout, a failed `Pump` and a worker that is already reaped would all look the same. GoogleTest's fatal assertions need a function returning void, so the helper stores the pid through a reference and keeps the three assertions of the loop as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test that called it. `NothingTheWorkerStartedOutlivesIt` has no use for the loop, because its worker has already ended when stderr is read, so it calls `childPid` directly.

The order of steps in the kill test is what gives it value. Reaping a worker kills whatever is left of its group, according to the host library's own contract. If the test called `WaitExit` first and then looked for the child, it would pass even if `Kill` signalled the worker alone. I therefore check the child straight after `Kill(SIGKILL)` and before any wait, so that the host's own signal has to reach it. The child's parent dies from the same signal, so the child may remain a zombie for a while. `endsWithin` is documented to accept a zombie as ended, so that is not a problem.

I use SIGKILL rather than SIGTERM. A worker could handle or ignore SIGTERM, and I would have to check what the misbehaving worker does with it before expecting a particular status. SIGKILL leaves no such question: the status must have `exited` false and `signal` equal to SIGKILL.

The test then waits twice, first with `kWait` and then with a timeout of zero. `WaitExit` promises that a reaped worker's status comes back at once, and a zero timeout tests that promise more strictly than a second generous wait would. Both rounds make the same assertions, including that `Reaped()` is true, so a status that is lost or reset after the first call shows up in the second. I make no claim about responses in this test, because whether the `fork-and-wait` mode ever answers its request would still have to be checked.

Memory is the other thing a kill can lose. The peak of a reaped worker comes from samples taken while it lived, and the library says it takes one when the input is closed and one before a signal. `ThePeakIsTheWorkersOwnOrNone` covers only the first of these for its echo worker, since it always calls `CloseInvoke`. If the sample before the signal disappeared, a worker killed soon after its answer could end up with a peak of 0, and nothing here would notice.

The table in that test is the right home for this, since the ballast and the comparisons already exist. I add a `killed` field and a second echo case that sets it. The sampled branch then chooses between `Kill(SIGKILL)` and `CloseInvoke()`, both of which return an `Error`, so one assertion covers either call. For example, if the running worker reports a peak of 3000 KiB, `live` is 3000, and the final figure must be at least 3000 after the kill as well as after a closed input. A missing sample would give 0 and fail. The two existing cases set `killed` to false and behave as they do now.

Two comments need to follow the code. The one in the destruction test speaks of copying the text and the pid before `reset`, but afterwards only the worker's own pid is copied there, since the helper has already extracted the child's. The one beside `CloseInvoke` says that the echo worker is told no more requests will come, which is no longer the only way that worker ends, so it has to name both.

@@ -70,6 +70,26 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The pid in the line "child <pid>" that a forking mode writes to stderr, or 0 for other text. Skips
+// the six characters of "child ", and atol stops at the line feed: "child 1234" gives 1234.
+pid_t childPid(const std::string& err) {
+  return err.rfind("child ", 0) == 0 ? static_cast<pid_t>(std::atol(err.c_str() + 6)) : 0;
+}
+
+// Reads the running worker's stderr until it names the child, and stores the child's pid.
+void awaitChild(Worker& worker, pid_t& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  // Waits for the whole line, since a number cut short would name some other process.
+  while (worker.Stderr().pending().find('\n') == std::string_view::npos) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(worker.Pump(10ms).ok());
+    ASSERT_FALSE(worker.Reaped());
+  }
+  const std::string err(worker.Stderr().pending());
+  child = childPid(err);
+  ASSERT_GT(child, 0) << err;
 }
 
 // Linux gives ru_maxrss in KiB, as a high-water mark that never falls, so a difference of two
@@ -248,13 +268,10 @@
   Result<ExitStatus> status = worker->WaitExit(kWait);
   ASSERT_TRUE(status.ok()) << status.error().message();
   const std::string err = worker->Stderr().bytes();
-  ASSERT_EQ(err.rfind("child ", 0), 0u) << err;
-  // Skips the six characters of "child ", and atol stops at the line feed: "child 1234" gives
-  // 1234.
-  const pid_t child = static_cast<pid_t>(std::atol(err.c_str() + 6));
+  const pid_t child = childPid(err);
   // Text without a number gives 0, for which there is no process entry, and endsWithin would then
   // succeed without having checked anything.
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << err;
   EXPECT_TRUE(endsWithin(child, kWait)) << "the child " << child << " still runs";
 }
 
@@ -262,23 +279,36 @@
   std::optional<Worker> worker = test::startWorker(hostile({"fork-and-wait"}));
   ASSERT_TRUE(worker);
   ASSERT_TRUE(worker->Send(request("d-1"), kWait).ok());
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Waits for the whole line, since a number cut short would name some other process.
-  while (worker->Stderr().pending().find('\n') == std::string_view::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    ASSERT_TRUE(worker->Pump(10ms).ok());
-    ASSERT_FALSE(worker->Reaped());
-  }
-  // The text and the pid are copied out before reset destroys the worker they come from.
-  const std::string err(worker->Stderr().pending());
-  ASSERT_EQ(err.rfind("child ", 0), 0u) << err;
-  const pid_t child = static_cast<pid_t>(std::atol(err.c_str() + 6));
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitChild(*worker, child));
+  // The pid is copied out before reset destroys the worker it comes from.
   const pid_t pid = worker->pid();
   // The worker has not been reaped at this point, so its destructor has to end both the worker and
   // the child it forked.
   worker.reset();
   EXPECT_TRUE(endsWithin(pid, kWait));
   EXPECT_TRUE(endsWithin(child, kWait)) << "the child " << child << " still runs";
+}
+
+TEST(HostEnd, KillingARunningWorkerReachesItsGroupAndIsReported) {
+  std::optional<Worker> worker = test::startWorker(hostile({"fork-and-wait"}));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker->Send(request("k-1"), kWait).ok());
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(awaitChild(*worker, child));
+  ASSERT_TRUE(worker->Kill(SIGKILL).ok());
+  // Checked before WaitExit, because reaping the worker kills what is left of its group. Here the
+  // host's own signal has to reach the child.
+  EXPECT_TRUE(endsWithin(child, kWait)) << "the child " << child << " still runs";
+  // The second wait is given no time: a reaped worker's status is returned again at once.
+  for (const host::Timeout timeout : {kWait, host::Timeout(0)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    Result<ExitStatus> status = worker->WaitExit(timeout);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_TRUE(worker->Reaped());
+  }
 }
 
 TEST(HostUsage, ThePeakIsTheWorkersOwnOrNone) {
@@ -292,10 +322,13 @@
     const char* rule;
     const char* mode;
     bool sampled;
+    // Whether the host ends the sampled worker with SIGKILL rather than by closing its input.
+    bool killed;
   };
   const Case cases[] = {
-      {"sampled while it ran", "echo", true},
-      {"ended before a sample", "exit-at-once", false},
+      {"sampled while it ran", "echo", true, false},
+      {"sampled, then killed by the host", "echo", true, true},
+      {"ended before a sample", "exit-at-once", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -310,8 +343,9 @@
       // at the end.
       live = usage->peakRssKiB;
       EXPECT_GT(live, 0);
-      // The echo worker is told that no more requests will come; the other one exits by itself.
-      ASSERT_TRUE(worker->CloseInvoke().ok());
+      // The echo worker is killed or told that no more requests will come; the other one exits by
+      // itself. The host samples the peak before either step, so a kill must not lose the figure.
+      ASSERT_TRUE((c.killed ? worker->Kill(SIGKILL) : worker->CloseInvoke()).ok());
     }
     ASSERT_TRUE(worker->WaitExit(kWait).ok());
     Result<host::ResourceUsage> atEnd = worker->Usage();
